Formato.cpp spells out its zero-padding rule three times: in DueCifre, for the cents in ImportoNelLocale, and digit by digit in ScriviNumeriColonna. Anyone adjusting the rule must find all three. The texts built around it are also wasteful: FormattaPresenze makes a separate string for each set bit and then trims the result, and RigaColonnaTxt fills a byte array only to convert it.

The padding rule should be stated once, and presence masks and column lines should be assembled without those intermediate objects. Every text must stay exactly as it is today, including counts outside two digits and damaged columns.

The padding rule is simple: a small number takes at least two digits, and a larger one keeps all its digits. DueCifre expresses it as QStringLiteral("%1").arg with width 2 and a zero fill. ImportoNelLocale repeats the same arg call for the cents instead of calling DueCifre. ScriviNumeriColonna states the rule a third time with divisions and remainders, because it writes bytes and cannot afford a QString. The three agree today, but nothing keeps them in agreement.

The second weakness follows from the first. The only reusable form of the rule returns a QString, so FormattaPresenze calls DueCifre once per set bit, joins each result to a blank, appends that to testo and finally calls trimmed() to remove the last blank. RigaColonnaTxt has a similar detour: it lets AggiungiRigaColonnaTxt fill a QByteArray, which it then converts with fromLatin1 and discards. These texts have small, known maximum lengths, so a local buffer is enough.

I therefore take the byte form as the basis, because a QString can be made cheaply from bytes, whereas the column listings must not go the other way. A file-local ScriviCifre writes a number from 0 to 999 into a char buffer and returns the bytes written. It contains the same three digit expressions that ScriviNumeriColonna uses now. DueCifre becomes a thin wrapper that converts the buffer with fromLatin1.

The obvious alternative is to have ScriviNumeriColonna call DueCifre. That would be shorter, but it would create a QString for every number of every column, which is exactly what the file's opening comment says the writer exists to avoid. I also consider a table of ready-made digit pairs. It would need its own setup and a special case for three digits, and I have no measurement that says the divisions matter, so plain arithmetic stays.

DueCifre accepts any int, so its range needs care. The arg call with width 2 pads only the values 0 to 9, since every other value already has two or more characters, counting a minus sign. For -5 it gives "-5", and for 1000 it gives "1000". ScriviCifre would write wrong characters for both, so DueCifre sends values below 0 or above 999 to QString::number, which yields the same two texts. Statistiche.cpp and frmSpoglio.cpp pass it values whose bounds I do not want to assume.

Within the range, the results match as well. DueCifre(7) gives "07" through arg today. In ScriviCifre, 7 / 10 % 10 is 0 and 7 % 10 is 7, so the bytes are again "07". For 130, the arg call returns "130" unpadded, and ScriviCifre writes the hundreds digit first and then 3 and 0. Three chars are enough for the local buffer, because 999 is the largest value that reaches it.

For the cents, the remainder made positive is always between 0 and 99, so the cast to int is safe and the value never leaves the range of ScriviCifre. An amount of -50 cents has a whole part of 0 and a remainder of -50. DueCifre receives 50 and the text still ends in "50", just as an amount with 5 cents still ends in "05". The cents are written in ASCII digits now and remain so. I leave the sign, the grouping and the decimal mark alone.

In FormattaPresenze the loop reads bits 0 to 6, so at most seven numbers of two digits and a blank are written, which is 21 bytes. Mask 0b100101 currently builds "00 02 05 " and trims it to "00 02 05". With the buffer, the same nine bytes are written and the conversion takes only the first eight. Bit 7 and above are still ignored, which tst_sistema.cpp already checks with a mask that has bit 7 set.

The empty mask deserves its own branch. Subtracting one from a length of zero would pass -1 to fromLatin1, which asks it to look for a terminator that the buffer does not have. Returning a default-constructed QString avoids that, and it also preserves what trimming an untouched QString gives today, namely a null string and not merely an empty one. I doubt that any caller distinguishes the two, but keeping it costs nothing.

The column line is a leading blank followed by the number block. Both RigaColonnaTxt and AggiungiRigaColonnaTxt need it, so I place it in a second file-local function, ScriviRigaColonna, with its maximum length as a constant next to it. For {3, 17, 0, 0, 0, 0}, the result is " 03 17 " before and after, including the trailing blank. AggiungiRigaColonnaTxt still makes a single append from a stack buffer, so the listings in ColonneTxt.cpp and UscitaStandard.cpp gain no allocation.

A damaged column is the remaining edge case. For {3, 130, 0, 0, 0, 0}, ScriviNumeriColonna with a blank as separator gives "03 130 " today, and ScriviCifre keeps the hundreds digit, so the bytes are identical. A byte never exceeds 255, which is well inside the range. The bound of four bytes per place, and so 24 for six places, still holds. The separator stays with the caller of ScriviCifre, because Extrema.cpp uses a hyphen where the text listings use a blank.

No signature changes, so the callers compile as they are and receive the same texts. Tests should pin the boundaries: DueCifre for -5, 0, 9, 10, 99, 100, 999 and 1000; FormattaPresenze for an empty mask and for all seven bits; ImportoNelLocale for -50 and 5 cents; and a column holding 130. It is also worth comparing RigaColonnaTxt with the bytes from AggiungiRigaColonnaTxt for the same column, since the two promise the same line.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers, amounts, masks, durations and columns into display text. Grouping follows the
  * default locale unless a locale is given. The column writers share ScriviNumeriColonna, which
- * fills a caller's buffer so listings of millions of lines avoid a QString per column.
+ * fills a caller's buffer so listings of millions of lines avoid a QString per column. The
+ * zero-padding of small numbers, in texts and listings alike, is ScriviCifre.
  */
 #include "Formato.h"
 
@@ -11,8 +12,36 @@
 
 namespace sestina {
 
+namespace {
+
+// Writes n, from 0 to 999, in two digits, or in three from 100 on; returns the bytes written.
+int ScriviCifre(char* destinazione, int n) {
+    int lunghezza = 0;
+    if (n >= 100)
+        destinazione[lunghezza++] = static_cast<char>('0' + n / 100);
+    destinazione[lunghezza++] = static_cast<char>('0' + n / 10 % 10);
+    destinazione[lunghezza++] = static_cast<char>('0' + n % 10);
+    return lunghezza;
+}
+
+// One leading blank plus the largest number block.
+constexpr int LunghezzaMassimaRiga = 1 + LunghezzaMassimaNumeri;
+
+// The column-list line: {3, 17, 0, 0, 0, 0} gives " 03 17 ". Returns the bytes written.
+int ScriviRigaColonna(char* destinazione, const std::uint8_t* colonna) {
+    destinazione[0] = ' ';
+    return 1 + ScriviNumeriColonna(destinazione + 1, colonna, ' ');
+}
+
+} // namespace
+
 QString DueCifre(int n) {
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    // Outside the range of ScriviCifre nothing needs padding: "-5" and "1000" are wide enough.
+    if (n < 0 || n > 999)
+        return QString::number(n);
+    char testo[3];
+    const int lunghezza = ScriviCifre(testo, n);
+    return QString::fromLatin1(testo, lunghezza);
 }
 
 QStringList NumeriDueCifre(int primo, int quanti) {
@@ -41,7 +70,7 @@
     const qint64 resto = c % 100;
     const QString segno = c < 0 ? locale.negativeSign() : QString();
     return segno + locale.toString(static_cast<qlonglong>(euro < 0 ? -euro : euro)) + locale.decimalPoint() +
-           QStringLiteral("%1").arg(resto < 0 ? -resto : resto, 2, 10, QLatin1Char('0'));
+           DueCifre(static_cast<int>(resto < 0 ? -resto : resto));
 }
 
 QString FormattaEuro(Centesimi importo) {
@@ -49,13 +78,17 @@
 }
 
 QString FormattaPresenze(std::int32_t maschera) {
-    QString testo;
-    // Only bits 0..6 are read; higher bits of the mask are ignored. Mask 0b100101 gives "00 02
-    // 05".
+    // Only bits 0..6 are read; higher bits of the mask are ignored. Each takes two digits and a
+    // blank. Mask 0b100101 gives "00 02 05".
+    char testo[7 * 3];
+    int lunghezza = 0;
     for (int k = 0; k <= 6; ++k)
-        if (maschera & (std::int32_t{1} << k))
-            testo += DueCifre(k) + QLatin1Char(' ');
-    return testo.trimmed();
+        if (maschera & (std::int32_t{1} << k)) {
+            lunghezza += ScriviCifre(testo + lunghezza, k);
+            testo[lunghezza++] = ' ';
+        }
+    // The blank after the last number is left out; an empty mask has none.
+    return lunghezza == 0 ? QString() : QString::fromLatin1(testo, lunghezza - 1);
 }
 
 QString TestoTempoTrascorso(qint64 secondi) {
@@ -72,9 +105,9 @@
 }
 
 QString RigaColonnaTxt(const std::uint8_t* colonna) {
-    QByteArray riga;
-    AggiungiRigaColonnaTxt(riga, colonna);
-    return QString::fromLatin1(riga);
+    char riga[LunghezzaMassimaRiga];
+    const int lunghezza = ScriviRigaColonna(riga, colonna);
+    return QString::fromLatin1(riga, lunghezza);
 }
 
 int ScriviNumeriColonna(char* destinazione, const std::uint8_t* colonna, char separatore) {
@@ -83,22 +116,19 @@
         const int n = colonna[p];
         if (n == 0)
             continue;
-        // A number of 100 or more takes four bytes with its separator, so six places need at most
+        // Only a damaged column holds a number of 100 or more; every digit is kept rather than
+        // hidden. It takes four bytes with its separator, so six places need at most
         // 6 × 4 = LunghezzaMassimaNumeri bytes.
-        if (n >= 100) // only a damaged column holds one; keep every digit rather than hide it
-            destinazione[lunghezza++] = static_cast<char>('0' + n / 100);
-        destinazione[lunghezza++] = static_cast<char>('0' + n / 10 % 10);
-        destinazione[lunghezza++] = static_cast<char>('0' + n % 10);
+        lunghezza += ScriviCifre(destinazione + lunghezza, n);
         destinazione[lunghezza++] = separatore;
     }
     return lunghezza;
 }
 
 void AggiungiRigaColonnaTxt(QByteArray& destinazione, const std::uint8_t* colonna) {
-    // One leading blank plus the largest number block; {3, 17, 0, 0, 0, 0} appends " 03 17 ".
-    char riga[1 + LunghezzaMassimaNumeri];
-    riga[0] = ' ';
-    destinazione.append(riga, 1 + ScriviNumeriColonna(riga + 1, colonna, ' '));
+    char riga[LunghezzaMassimaRiga];
+    const int lunghezza = ScriviRigaColonna(riga, colonna);
+    destinazione.append(riga, lunghezza);
 }
 
 } // namespace sestina
